The profile manager states the positions of its buttons, list and scroll bar twice: once for the live widgets and once for the sheet that the zoom animation scales. The two sets of numbers agree only by hand, so moving a part in one and not the other makes it jump when the zoom starts or ends. The sheet also centres all three profile buttons by the first one's picture, while the live buttons use their own.

Please give the positions and the picture scaling a single source that both uses share. With the present pictures, nothing should move on screen.

The dialog has two views of the same layout. `Resize` places the live widgets in screen coordinates, and `RenderImage` draws the same widgets into the sheet in dialog-local coordinates. Both spell out their own numbers: the cancel button sits 45 units from the right edge in both, the scroll bar 56 from the right and 67 down, and the list at 35 and 70. Nothing ties one set to the other except the comments.

The button rows are the worst case. `Resize` has 467, 552 and 510, while `RenderImage` has 304, 347 and 389 in a different order, because it draws button 2 before button 1. A comment explains that each pair differs by 163. Someone who moves a row has to read that comment, do the addition and match up the order correctly. If they get it wrong, the program still compiles and the button simply shifts between the sheet and the live dialog.

There is also a small disagreement already. `Resize` centres each button by the width of its own `mButtonImage`. `RenderImage` computes `x0` once, from button 0's image, and uses it for all three buttons. The three buttons probably share one picture, so this does not show today, but it would as soon as one button got a picture of a different width.

I want the numbers stated once, in unscaled units from the dialog's corner, next to small functions that turn them into positions. The functions take the dialog's origin as arguments. `Resize` passes its real `x` and `y`, and `RenderImage` passes 0 and 0 because the sheet's origin is the dialog's own corner. The constants and functions are file-local, since only this dialog has any use for them and its class declaration can stay as it is.

An obvious alternative is to let `RenderImage` read the live widgets' positions and subtract `mX` and `mY`. I don't want that, for two reasons. The button rows are screen positions that ignore the dialog's `y`, so the subtraction gives the sheet row only when the dialog lies exactly where those rows expect it. At fractional scales, truncating the screen position and then subtracting can also differ by a pixel from truncating the local position directly. Computing both from the same unscaled values keeps each result exactly as it is.

The 163 units become a named offset that `Resize` passes for the rows and `RenderImage` replaces with 0. I deliberately do not turn the live rows into `y` plus a local row. That looks tidier, but it would move the buttons whenever the dialog's `y` is not the scaled 163, and that is a visible change nobody needs from this work. The comment on the offset says that these are screen positions, so the oddity stays documented.

The arithmetic has to keep its shape, because everything truncates to `int`. The origin and the width are added before the conversion, as `Resize` does now, so the live positions come out the same. With an origin of 0, the same expressions reduce to what `RenderImage` computes. The sum of a row and 163 is a whole number that a `float` holds exactly, so scaling that sum gives the same result as scaling 467, 552 or 510.

Take a scale of 1 and a dialog at (200, 163) that is 600 wide. Today the live cancel button lands at x = 200 + 600 - 45 = 755 and y = 168, and the sheet draws it at (555, 5). `CancelPlace(200, 163, 600)` gives (755, 168), and `CancelPlace(0, 0, 600)` gives (555, 5). For button 2 the live row is 510 and the sheet row is 347. The new code gets 510 as 347 + 163 and 347 as 347 + 0.

A fractional scale checks the truncation. At 0.625, with the dialog at (100, 102) and 400 wide, the scroll bar's live x is 500 - 35 = 465, and its y is 102 + 41.875, which truncates to 143. In the sheet it is drawn at (365, 41). The new function returns the same two pairs, because the order of addition, scaling and truncation does not change.

The cancel button's distance from the top is 5 pixels and is not scaled, in `Resize` and in `RenderImage` alike. It would be easy to scale it by accident while gathering the numbers, so it stays an `int` constant with a comment that says it is in pixels. Whether it ought to scale is a separate question about the look of the dialog.

The size of a picture at the current scale is repeated too: in the scroll bar's `Draw`, in `GetThumbSize`, for the buttons and the thumb in `Resize`, and once more in `RenderImage`. I fold that into two functions for width and height that return 0 without an image. That is already what `GetThumbSize`, the `thumbWidth` expression and `x0` do with a missing image. `Draw` still returns early without a thumb, and `Resize` still leaves a button alone when it has no picture, instead of giving it an empty size.

In `RenderImage` the buttons are still drawn in the order 0, 2, 1, from the top down. The rows are only 42 or 43 units apart, so if a picture is taller than that, the drawing order decides which edge lies on top. Looping in index order would be slightly plainer, but I would rather not depend on the picture's height. The row table itself is in button order, so an index always means the same button in both functions.

The one result that can differ is the sheet's x for buttons 1 and 2, which now comes from their own pictures. With equal widths it equals the old `x0`. With, say, widths of 200 and 160 at a scale of 1 in a 600-wide dialog, the old sheet draws the narrower button at 200 while the live one is 220 from the dialog's left edge. The new sheet draws it at 220 as well, so the two views agree.

A test should fix the live rectangles from `Resize` at a scale of 1 and at a fractional one, including the three rows and the unscaled 5 pixels. A second check could give one button a picture of another width and compare its place in the sheet with its live x less the dialog's x. A third could resize the dialog with a button that has no picture and expect that button's rectangle to stay as it was. The main menu creates the dialog through its constructor, and the create and delete dialogs call `RefreshList`, so none of them has to change.

@@ -20,21 +20,82 @@
 namespace Dudi
 {
 
+namespace
+{
+
+// The places of the dialog's parts, in unscaled units from the dialog's corner unless noted.
+// Resize puts the live widgets there and RenderImage draws the sheet there.
+
+// In button order: button 2 lies between buttons 0 and 1.
+constexpr float kButtonRows[3] = {304, 389, 347};
+// The live buttons' heights are screen positions that fit the dialog centred on the screen: this
+// much below the rows of the sheet.
+constexpr float kScreenRowOffset = 163;
+constexpr float kCancelFromRight = 45;
+constexpr int kCancelTop = 5; // in pixels, not scaled
+constexpr float kListLeft = 35;
+constexpr float kListTop = 70;
+constexpr float kListSideSpace = 90; // what the list leaves of the dialog's width
+constexpr float kListHeight = 196;
+constexpr float kScrollbarFromRight = 56;
+constexpr float kScrollbarTop = 67;
+constexpr float kScrollbarHeight = 218;
+
+struct PartPlace
+{
+    int mX;
+    int mY;
+};
+
+// An image's size at the current scale; 0 without an image.
+int ShownWidth(Image* image)
+{
+    return image ? int(image->GetWidth() * gUIScale) : 0;
+}
+
+int ShownHeight(Image* image)
+{
+    return image ? int(image->GetHeight() * gUIScale) : 0;
+}
+
+// The places for a dialog of the width at (x, y); the sheet's dialog lies at (0, 0).
+PartPlace ButtonPlace(int button, Image* image, int x, int width, float rowOffset)
+{
+    return {x + width / 2 - ShownWidth(image) / 2,
+            int((kButtonRows[button] + rowOffset) * gUIScale)};
+}
+
+PartPlace CancelPlace(int x, int y, int width)
+{
+    return {int(x + width - kCancelFromRight * gUIScale), y + kCancelTop};
+}
+
+PartPlace ListPlace(int x, int y)
+{
+    return {int(kListLeft * gUIScale + x), int(kListTop * gUIScale + y)};
+}
+
+PartPlace ScrollbarPlace(int x, int y, int width)
+{
+    return {int(x + width - kScrollbarFromRight * gUIScale), int(y + kScrollbarTop * gUIScale)};
+}
+
+} // namespace
+
 void CScrollbarWidget::Draw(Graphics* g)
 {
     // Without a thumb image the bar draws nothing; otherwise the thumb is drawn at its scaled
     // image size at GetThumbPosition.
     if (!mThumbImage)
         return;
-    const float s = gUIScale;
-    g->DrawImageStretched(mThumbImage, 0, GetThumbPosition(), int(mThumbImage->GetWidth() * s),
-                          int(mThumbImage->GetHeight() * s));
+    g->DrawImageStretched(mThumbImage, 0, GetThumbPosition(), ShownWidth(mThumbImage),
+                          ShownHeight(mThumbImage));
 }
 
 int CScrollbarWidget::GetThumbSize()
 {
     // The thumb's size is its image's scaled width, or 0 without an image.
-    return mThumbImage ? int(mThumbImage->GetWidth() * gUIScale) : 0;
+    return ShownWidth(mThumbImage);
 }
 
 CUserManagerDialog::CUserManagerDialog(GameApp* app, Image* component)
@@ -88,29 +149,27 @@
 void CUserManagerDialog::Resize(int x, int y, int width, int height)
 {
     Dialog::Resize(x, y, width, height);
-    const float s = gUIScale;
-    // The buttons' heights are screen positions: they fit the dialog centred on the screen.
-    const float rows[3] = {467, 552, 510};
-    // Each row is the matching RenderImage row plus 163 unscaled units (467 against 304, 552
-    // against 389, 510 against 347), so button 2 sits between buttons 0 and 1.
+    // A button without a picture keeps the rectangle it has.
     for (int i = 0; i < 3; ++i)
     {
         ButtonWidget* button = mProfileButtons[i];
-        if (!button->mButtonImage)
+        Image* image = button->mButtonImage;
+        if (!image)
             continue;
-        const int w = int(button->mButtonImage->GetWidth() * s);
-        const int h = int(button->mButtonImage->GetHeight() * s);
-        button->Resize(x + width / 2 - w / 2, int(rows[i] * s), w, h);
-    }
-    if (mCancel->mButtonImage)
-        mCancel->Resize(int(x + width - 45 * s), y + 5, int(mCancel->mButtonImage->GetWidth() * s),
-                        int(mCancel->mButtonImage->GetHeight() * s));
-    // The list and the scrollbar use the same offsets from the dialog's corner as in RenderImage,
-    // so the rendered sheet lines up with the live widgets.
-    mList->Resize(int(35 * s + x), int(70 * s + y), int(width - 90 * s), int(196 * s));
-    const int thumbWidth =
-        mScrollbar->mThumbImage ? int(mScrollbar->mThumbImage->GetWidth() * s) : 0;
-    mScrollbar->Resize(int(x + width - 56 * s), int(y + 67 * s), thumbWidth, int(218 * s));
+        const PartPlace place = ButtonPlace(i, image, x, width, kScreenRowOffset);
+        button->Resize(place.mX, place.mY, ShownWidth(image), ShownHeight(image));
+    }
+    if (Image* image = mCancel->mButtonImage)
+    {
+        const PartPlace place = CancelPlace(x, y, width);
+        mCancel->Resize(place.mX, place.mY, ShownWidth(image), ShownHeight(image));
+    }
+    const PartPlace list = ListPlace(x, y);
+    mList->Resize(list.mX, list.mY, int(width - kListSideSpace * gUIScale),
+                  int(kListHeight * gUIScale));
+    const PartPlace bar = ScrollbarPlace(x, y, width);
+    mScrollbar->Resize(bar.mX, bar.mY, ShownWidth(mScrollbar->mThumbImage),
+                       int(kScrollbarHeight * gUIScale));
 }
 
 void CUserManagerDialog::AddedToManager(WidgetManager* manager)
@@ -256,23 +315,21 @@
 {
     if (!mRenderContext)
         return;
-    const float s = gUIScale;
     // The translation is reset so the sheet is drawn at dialog-local positions.
     mRenderContext->mTransX = 0;
     mRenderContext->mTransY = 0;
     DrawComponent(mRenderContext.get());
-    auto renderAt = [this](Widget* widget, float x, float y)
-    { RenderWidgetAt(widget, int(x), int(y)); };
-    Image* select = mProfileButtons[0]->mButtonImage;
-    const int x0 = mWidth / 2 - (select ? int(select->GetWidth() * s) : 0) / 2;
-    // Button 0 is drawn at the top, button 2 in the middle and button 1 at the bottom, the same
-    // order as the rows in Resize.
-    renderAt(mProfileButtons[0], float(x0), 304 * s);
-    renderAt(mProfileButtons[2], float(x0), 347 * s);
-    renderAt(mProfileButtons[1], float(x0), 389 * s);
-    renderAt(mCancel, mWidth - 45 * s, 5);
-    renderAt(mScrollbar, mWidth - 56 * s, 67 * s);
-    renderAt(mList, 35 * s, 70 * s);
+    auto renderAt = [this](Widget* widget, const PartPlace& place)
+    { RenderWidgetAt(widget, place.mX, place.mY); };
+    // The buttons are drawn from the top down.
+    for (int i : {0, 2, 1})
+    {
+        ButtonWidget* button = mProfileButtons[i];
+        renderAt(button, ButtonPlace(i, button->mButtonImage, 0, mWidth, 0));
+    }
+    renderAt(mCancel, CancelPlace(0, 0, mWidth));
+    renderAt(mScrollbar, ScrollbarPlace(0, 0, mWidth));
+    renderAt(mList, ListPlace(0, 0));
 }
 
 void CUserManagerDialog::ListClicked(int id, int index, int clickCount)
